While "Delete wave" is on, an encoded file is checked at the same time as the next entry's encoder runs. The check competes with that encoder for processor time as an equal, and it always asks for a long file to be decoded in two parts at once, even on a machine with one or two processors. The check should give way to the encoder while the batch goes on, and get its normal share back once the batch waits for it. Verdicts and reasons must stay the same. A check may take longer on a machine with few processors.

ThreadCheck runs the check on a thread made by CreateThread, and the batch goes on meanwhile. The batch runs the check of one entry during the job of the next one, so the thread usually works beside an encoder process. Nothing in start takes that into account: the thread gets the default priority, and run passes a fixed 2 to checkOutput as the number of parts a long file is decoded in at once.

That is fine on a machine with many processors, but not on a small one. With two usable processors, two decoding parts and an encoder are three busy pieces of work, so the encoder is pushed aside for a check that nobody is waiting for yet. The urgency only arrives later, when wait is called. The present code treats both phases alike, and that is the gap I want to close.

There are two things to control here: the priority of the check's thread and the number of parts. Priority alone is not enough. Windows starts every new thread at normal priority, whatever the priority of the thread that creates it. If checkOutput starts helper threads for the parts, as it probably does, they would not inherit a lowered priority. Limiting the number of parts keeps most of the decoding on the one thread that I can slow down. Any thread that checkOutput starts to read the wave again is still outside my reach, and I accept that.

For the number of parts I need the count of processors that this process may really use. GetProcessAffinityMask gives that, and a child process inherits the affinity by default, so the encoder normally shares the same set. A plain count of the machine's processors would be wrong for a process confined to a few of them. I ask for two parts when at least three processors are usable, because that leaves one for the encoder, and for one part below that. If the call fails, or returns an empty mask because the process spans several processor groups, the count is unknown and I keep two parts as today.

For the priority I choose THREAD_PRIORITY_BELOW_NORMAL. One step down is enough to let a busy encoder at normal priority go first, and the check still uses whatever time is left over. Background mode would also lower the disk priority, but a thread can only enter and leave that mode for itself, so the waiting side could not lift it. With an ordinary priority, the waiting side can raise the thread through the handle it already holds.

The order of the priority calls matters. If the thread lowered itself at the top of run, a quick wait could raise it first, and the thread would then lower itself while the batch stands waiting. I therefore lower it in start, right after CreateThread returns, and raise it on the waiting side. For a caller that uses start and wait from one thread, as the batch probably does, the two calls cannot swap. The thread may run for a moment at normal priority before it is lowered, which does no harm. The number of parts is different, because the thread reads it, so it must be stored before CreateThread.

There are two places that wait for the thread, and both must lift the priority. One is wait, just before forms::WaitResponsive. The other is the destructor, which blocks with WaitForSingleObject when nobody called wait. A lowered thread there would prolong a block during which the windows do not paint. A small private helper keeps the two places in step. Raising a thread that has already ended is harmless, because the handle is still open at that point.

The fallback in start needs separate treatment. When no thread can be had, run(this) is called directly and the caller stands still until the check is over. Since the batch cannot start another encoder in that time, there is nothing to give way to, so this path goes back to two parts. It must not touch any priority either, because the only thread involved is the caller's own. If SetThreadPriority itself fails, the check simply runs at normal priority as it does now, so I ignore its result.

Take a process allowed on eight processors, with an affinity mask of 0xFF. Today the check runs at normal priority with two parts. Afterwards it still uses two parts, because eight is at least three, but its thread runs below normal until someone waits. Now take a mask of 0x3, which is two processors. Today that also means two parts at normal priority. Afterwards the count is 2, checkOutput gets 1, and the thread runs below normal until wait raises it.

This has a price. The number of parts is fixed when the check starts, so on one or two processors a check that is waited for at once, such as that of a batch's last entry, still decodes in one part. On two processors that can make the final wait longer. ThreadCheck does not know whether another encoder follows, and EntryCheck has no way to tell it, so I prefer the simple rule. On a single processor, the check may hardly advance until the encoder is done, but the work is then only moved, not increased.

The verdict should not depend on any of this, because the parts argument only says how much is decoded at once, and the handling of the reason stays as it is. A test should pin that down: run the real check on a good file and on a truncated one, once with the process confined to a single processor and once without, and expect the same reasons from wait. It should also destroy a started check without calling wait, so that the destructor's path is exercised. The stand-in check from SetOutputChecker answers on the caller's thread and needs no change.

@@ -3,6 +3,10 @@
  * SetOutputChecker has put in. BeginOutputCheck picks which; the caller then calls start once the
  * output is written, and wait for the reason, empty when the file passed. The thread writes
  * reason_ and wait reads it after the thread has ended, so the two share it without a lock.
+ *
+ * The next entry's encoder usually runs beside the thread, so the check gives way to it: the thread
+ * has a lower priority until somebody waits for it, and a long file is decoded in two parts at once
+ * only where that leaves the encoder a processor of its own.
  */
 #include "encoding/OutputCheckRun.h"
 
@@ -29,6 +33,29 @@
     return vexa::enc::Layer::III;  // "Layer III", and High's "mp3"
 }
 
+// The most parts checkOutput decodes a long file in at once.
+constexpr int kMostParts = 2;
+// One processor for each of those parts, and one for the encoder.
+constexpr int kProcessorsForMostParts = kMostParts + 1;
+
+// How many processors this process may run on; an encoder started from here inherits the same
+// ones. 0 when that is not known: the call failed, or the process is spread over several
+// processor groups, for which Windows gives an empty mask.
+int usableProcessors() {
+    DWORD_PTR ours = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &machine)) return 0;
+    int n = 0;
+    for (; ours != 0; ours &= ours - 1) ++n;  // each step clears the lowest bit set
+    return n;
+}
+
+// How many parts to decode in at once while an encoder runs too.
+int partsBesideEncoder() {
+    const int processors = usableProcessors();
+    if (processors == 0) return kMostParts;
+    return processors >= kProcessorsForMostParts ? kMostParts : 1;
+}
+
 class ThreadCheck : public EntryCheck {
 public:
     // A wave that cannot be read ahead (no thread to be had) is read by the check itself.
@@ -43,6 +70,7 @@
     // wait.
     ~ThreadCheck() override {
         if (thread_) {
+            stopYielding();
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
@@ -51,11 +79,23 @@
         // Dropped before the thread starts, since the thread uses it; checkOutput then gets a null
         // pointer in place of the wave read ahead.
         if (!waveAsRead) ahead_.reset();
+        // Set before the thread starts for the same reason.
+        parts_ = partsBesideEncoder();
         thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        if (!thread_) run(this);  // no thread to be had: check here and now
+        if (!thread_) {
+            // No thread to be had: check here and now. The caller stands still meanwhile and
+            // starts no encoder, so there is nothing to give way to.
+            parts_ = kMostParts;
+            run(this);
+            return;
+        }
+        // Lowered from here and not by the thread itself, which might do it only after wait has
+        // raised it again. Should it fail, the check runs at normal priority.
+        SetThreadPriority(thread_, THREAD_PRIORITY_BELOW_NORMAL);
     }
     std::string wait() override {
         if (thread_) {
+            stopYielding();
             forms::WaitResponsive(thread_);
             CloseHandle(thread_);
             // Cleared so that the destructor does not close the handle again and a second wait
@@ -66,12 +106,15 @@
     }
 
 private:
+    // Somebody is about to wait for the thread, so it gets its normal share of the processors
+    // back. Harmless when the thread has ended already, as its handle is still open.
+    void stopYielding() { SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL); }
     static DWORD WINAPI run(LPVOID p) {
         ThreadCheck& c = *static_cast<ThreadCheck*>(p);
         // No exception may leave a thread procedure, so a check that throws counts as a failed
         // one.
         try {
-            const check::Verdict v = check::checkOutput(c.output_, c.source_, c.layer_, 2, c.ahead_.get());
+            const check::Verdict v = check::checkOutput(c.output_, c.source_, c.layer_, c.parts_, c.ahead_.get());
             c.reason_ = v.passed ? std::string() : v.reason;
         } catch (...) {
             c.reason_ = "could not be checked";
@@ -82,6 +125,7 @@
     vexa::enc::Layer layer_;
     std::unique_ptr<check::WaveReadBack> ahead_;
     std::string reason_;
+    int parts_ = kMostParts;  // how many parts a long file is decoded in at once; start sets it
     HANDLE thread_ = nullptr;
 };
 
